On Linux, when the running program's file is replaced or removed, for example by an upgrade in place, executable_path returns a name ending in " (deleted)" that the program never had. It should return the path the program had, so that a replacement there can still be started.

executable_path reads the link /proc/self/exe, cuts the buffer to the length that readlink reports and converts it to UTF-16. Linux appends " (deleted)" to that link's text once the file's directory entry is gone, which also happens when an upgrade renames a new file over the old one. The text is then passed on as if it were a path. file_ops.cpp passes the result to resize_file_out_of_process, which probably uses it as the worker program, so a long-running process would probably lose out-of-process resizing after an upgrade.

The ending alone is not proof, because a file may really be called "viewer (deleted)". Checking only whether the name exists is not enough either, since an unrelated file could have that name while the program itself has been replaced. I therefore compare the device and inode of the name as read with those of /proc/self/exe. stat follows that link to the running file even after its name is gone. The ending is dropped only when the two are not the same file.

Take a program started as /opt/app/viewer and then replaced. The link reads "/opt/app/viewer (deleted)", and the present lines return exactly that. The new lines find no file of that name that matches the running one, and return "/opt/app/viewer", where the new version is. If the program is really named "/opt/app/viewer (deleted)" and is still in place, both stats agree and the name stays whole. If that program is removed, the link carries the ending twice and just one is dropped, which is again correct.

A program that was removed without a replacement also yields its former path, so a caller cannot assume that a file exists there. After an upgrade, the path leads to the new version and not to the code that is running, so a caller that starts it depends on the two versions accepting the same arguments. A test should copy a small program, start it, rename another file over it and check the path it reports. A second case should run a copy whose real name ends in " (deleted)".

@@ -16,11 +16,30 @@
 
 namespace qor::os {
 
+namespace {
+
+// Whether both names lead to one existing file, symbolic links followed.
+bool same_file(const char* first, const char* second) {
+  struct stat a;
+  struct stat b;
+  return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 std::u16string executable_path() {
   std::string buffer(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
   buffer.resize(static_cast<std::size_t>(n));
+  // Linux appends this once the running file was removed or replaced (an upgrade in place). A
+  // program really named so is still found under the whole name, and keeps it.
+  const std::string mark = " (deleted)";
+  if (buffer.size() > mark.size() &&
+      buffer.compare(buffer.size() - mark.size(), mark.size(), mark) == 0 &&
+      !same_file(buffer.c_str(), "/proc/self/exe"))
+    buffer.resize(buffer.size() - mark.size());
   return utf8_to_utf16(buffer);
 }
 
